The scorer can measure a flight on the WGS84 ellipsoid or on the 6371 km sphere, depending on a league's rules, but the geodesy tests measure on the ellipsoid alone. A wrong radius or a wrong latitude on the sphere would pass them unnoticed and shift the scores of every league that uses it.

Please cover the sphere as well. Its distances should agree with an independent great-circle calculation to within rounding, from a few metres up to record legs. The triangle-inequality bound should be checked on both earths. The existing ellipsoid checks must stay as strict as they are.

The triangle test prepares its points with `scoring::GeoPoint(lat, lon)` and measures them with `scoring::Distance(x, z)`. Neither call names an earth, so both fall back to the default in `track/Geodesy.h`, which is `TEarth::Wgs84`. The opening comment describes the same limit: the distance that is compared with a reference is `scoring::EllipsoidDistance`. The sphere is a real choice for the scorer, because a league's rules decide which earth applies, and these checks do not exercise it.

The two earths differ enough to matter. Take two points on the equator, one degree of longitude apart. On the ellipsoid the arc is 6378137 m times 0.0174533, about 111319.49 m. On the sphere it is 6371000 m times the same angle, about 111194.93 m. If the sphere silently used the ellipsoid's radius, this leg would be about 125 m too long, and the present checks would still pass.

Running the triangle test on the sphere is necessary but not sufficient. The triangle inequality does not depend on scale, so a wrong radius stretches all three sides alike and leaves no significant defect. Using the reduced latitude where the sphere needs the plain one would also go unnoticed, because the moved points still lie on a sphere and great circles between them still obey the inequality. The sphere therefore also needs a comparison with absolute lengths.

For that comparison I want a reference that does not share the code under test. `Distance` takes the chord between unit vectors and turns its half into an angle. The reference, `GreatCircleDistance`, works from latitudes and the longitude difference instead, and takes the arctangent of the angle's sine and cosine. I prefer this to the arccosine of the cosine alone, which loses precision when points are a few metres apart. The reference also writes out 6371000 rather than reading `scoring::FaiRadius`. If it read the constant, both sides would follow a wrong value together.

`VincentyDistance` cannot serve as this reference, since it has the ellipsoid's axes built in. Comparing the sphere with it under a wider allowance would not help either: the radii alone differ by about one part in nine hundred, so an allowance that accepts this would hide the mistakes I am looking for. A small spherical formula beside the test class is simpler, and no other test file has to know about it.

The allowance can be much tighter than the ellipsoid's. On the sphere there is no flattening correction and so no method error, only rounding. A unit vector's coordinate carries an error of the order of 1e-16, which is about a nanometre once multiplied by the radius. I allow 1e-6 m, which leaves ample room for rounding in the trigonometric functions yet is far below any error that matters to a score. The allowance is a fixed length rather than a ratio, because the coordinate rounding does not shrink for short legs.

The new comparison, `sphereMatchesGreatCircle`, draws 20000 pairs for each length class and takes the classes from `withinBoundOfVincenty_data`. This keeps both earths tested from one metre to 2000 km without a second table to maintain. The seed is fixed, so every run draws the same pairs. The second point is placed with the same rough 111 km a degree, which is harmless because the reference is computed from the resulting coordinates and not from the intended length. Pairs that end beyond 89 degrees are skipped, since the placement is crude near a pole.

The comparison calls `scoring::EarthDistance` with `TEarth::FaiSphere`, so it covers the path from degrees, including how the points are prepared. A meridian arc from the equator to one degree north makes a good example. The reference gives about 111194.93 m. If the points were prepared with the reduced latitude, the result would be smaller by roughly one part in 298, about 373 m, against an allowance of one micrometre.

In the triangle test the earth becomes part of each data row. The three existing rows keep their names and lengths and name `TEarth::Wgs84` explicitly, so they measure what they measure today. Three further rows repeat the lengths on the sphere. I prefer rows to a loop over both earths inside the test, because a failing row then tells which earth is at fault. The same earth has to reach both `GeoPoint` and `Distance`, as `Distance` expects points prepared for the earth it measures on.

The allowed defect does not change: `TriangleDefectMetres` plus `TriangleDefectRatio` times the direct distance. For a one-degree equatorial leg with its middle point halfway, the ellipsoid row still measures 111319.49 m directly, while the sphere row measures 111194.93 m and allows about 0.0032 m. Great-circle distances obey the inequality exactly apart from rounding, so the sphere should sit comfortably inside that figure. I could demand more of the sphere there, but the documented bound is the one the search relies on, and one formula for both earths keeps the test readable.

An enum class used as a test data column has to be known to Qt's metatype system. Newer Qt versions register such types by themselves, while older ones need `Q_DECLARE_METATYPE`, and the declaration does no harm where it is redundant. It has to stand at global scope before the test class uses the type. The alternative, a boolean column, would avoid the macro but would make the rows harder to read and would need translating back into `TEarth`.

The opening comment counts four ways of checking and speaks of the ellipsoid alone, so it has to describe both earths. Its closing statement, that each random test keeps the worst excess over its allowance and prints it on failure, should remain true. For that reason the sphere comparison follows the same pattern: `worstExcess` starts at -1, takes the largest error minus allowance, and must end at zero or below. The comment above the triangle test likewise has to say that the bound is checked on either earth.

@@ -1,7 +1,9 @@
 /*
- * Checks the scorer's geodesy in four ways. scoring::EllipsoidDistance is compared with the
- * Vincenty reference over random pairs and over fixed cases. The triangle-inequality defect of
- * scoring::Distance is measured between GeoPoints, and scoring::CentralAngle is compared with
+ * Checks the scorer's geodesy on both of its earths. On the ellipsoid, scoring::EllipsoidDistance
+ * is compared with the Vincenty reference over random pairs and over fixed cases. On the sphere,
+ * scoring::EarthDistance is compared with a great-circle formula over random pairs. The
+ * triangle-inequality defect of scoring::Distance is measured between GeoPoints of either earth,
+ * and scoring::CentralAngle is compared with
  * twice the arcsine. Each random test keeps the worst excess of error over its allowance and
  * fails, printing it, if that excess is positive.
  */
@@ -10,6 +12,27 @@
 
 #include "scoring/Geodesy.h"
 #include "tests/scoring/Vincenty.h"
+
+// Lets a data row name the earth it measures on.
+Q_DECLARE_METATYPE(scoring::TEarth)
+
+namespace {
+
+// Metres along the great circle between two points given in degrees, on a sphere of 6371 km. The
+// radius is written out, not taken from scoring::FaiRadius, so that a wrong value there shows.
+double GreatCircleDistance(double lat1, double lon1, double lat2, double lon2) {
+    constexpr double radius = 6371000.0, toRad = M_PI / 180;
+    const double dLon = (lon2 - lon1) * toRad;
+    const double sin1 = std::sin(lat1 * toRad), cos1 = std::cos(lat1 * toRad);
+    const double sin2 = std::sin(lat2 * toRad), cos2 = std::cos(lat2 * toRad);
+    // Sine and cosine of the central angle; the arccosine alone would be poor for short arcs.
+    const double sine =
+        std::hypot(cos2 * std::sin(dLon), cos1 * sin2 - sin1 * cos2 * std::cos(dLon));
+    const double cosine = sin1 * sin2 + cos1 * cos2 * std::cos(dLon);
+    return radius * std::atan2(sine, cosine);
+}
+
+}  // namespace
 
 class TstGeodesy : public QObject {
     Q_OBJECT
@@ -56,19 +79,51 @@
         QVERIFY2(worstExcess <= 0, qPrintable(QString::number(worstExcess)));
     }
 
+    // On the sphere the distance has no method error: it differs from another
+    // formula for the same great circle by rounding only, at every length.
+    void sphereMatchesGreatCircle_data() { withinBoundOfVincenty_data(); }
+    void sphereMatchesGreatCircle() {
+        QFETCH(double, shortest);
+        QFETCH(double, longest);
+        std::mt19937 random(7);
+        std::uniform_real_distribution<double> unit(0, 1);
+        // Metres; rounding of the unit vectors is about a thousandth of this.
+        const double allowed = 1e-6;
+        double worstExcess = -1;
+        for (int n = 0; n < 20000; ++n) {
+            const double lat = -80 + 160 * unit(random), lon = -180 + 360 * unit(random);
+            const double length = shortest * std::pow(longest / shortest, unit(random));
+            const double azimuth = 2 * M_PI * unit(random);
+            const double lat2 = lat + length * std::cos(azimuth) / 111000;
+            const double lon2 =
+                lon + length * std::sin(azimuth) / (111000 * std::cos(lat * M_PI / 180));
+            if (std::fabs(lat2) > 89) continue;
+            const double distance =
+                scoring::EarthDistance(lat, lon, lat2, lon2, scoring::TEarth::FaiSphere);
+            const double error = std::fabs(distance - GreatCircleDistance(lat, lon, lat2, lon2));
+            worstExcess = std::max(worstExcess, error - allowed);
+        }
+        QVERIFY2(worstExcess <= 0, qPrintable(QString::number(worstExcess)));
+    }
+
     // The bounds of the search lean on the triangle inequality of the
-    // distance itself: its defect stays within the documented bound, worst on
-    // nearly straight triples (a turnpoint sliding along a leg).
+    // distance itself: on either earth its defect stays within the documented
+    // bound, worst on nearly straight triples (a turnpoint sliding along a leg).
     void triangleDefectWithinBound_data() {
         QTest::addColumn<double>("shortest");
         QTest::addColumn<double>("longest");
-        QTest::newRow("up to 10 km") << 10.0 << 1e4;
-        QTest::newRow("up to 200 km") << 1e4 << 2e5;
-        QTest::newRow("up to 2000 km") << 2e5 << 2e6;
+        QTest::addColumn<scoring::TEarth>("earth");
+        QTest::newRow("up to 10 km") << 10.0 << 1e4 << scoring::TEarth::Wgs84;
+        QTest::newRow("up to 200 km") << 1e4 << 2e5 << scoring::TEarth::Wgs84;
+        QTest::newRow("up to 2000 km") << 2e5 << 2e6 << scoring::TEarth::Wgs84;
+        QTest::newRow("up to 10 km on the sphere") << 10.0 << 1e4 << scoring::TEarth::FaiSphere;
+        QTest::newRow("up to 200 km on the sphere") << 1e4 << 2e5 << scoring::TEarth::FaiSphere;
+        QTest::newRow("up to 2000 km on the sphere") << 2e5 << 2e6 << scoring::TEarth::FaiSphere;
     }
     void triangleDefectWithinBound() {
         QFETCH(double, shortest);
         QFETCH(double, longest);
+        QFETCH(scoring::TEarth, earth);
         std::mt19937 random(5);
         std::uniform_real_distribution<double> unit(0, 1);
         double worstExcess = -1;
@@ -90,13 +145,14 @@
             // z.
             const double latMid = lat + along * dLat - off * std::sin(azimuth) / 111000;
             const double lonMid = lon + along * dLon + off * std::cos(azimuth) * perMetreLon;
-            const auto x = scoring::GeoPoint(lat, lon),
-                       z = scoring::GeoPoint(lat + dLat, lon + dLon);
-            const auto y = scoring::GeoPoint(latMid, lonMid);
-            const double direct = scoring::Distance(x, z);
+            const auto x = scoring::GeoPoint(lat, lon, earth),
+                       z = scoring::GeoPoint(lat + dLat, lon + dLon, earth);
+            const auto y = scoring::GeoPoint(latMid, lonMid, earth);
+            const double direct = scoring::Distance(x, z, earth);
             // A positive defect means the way through y measures shorter than the direct way from
             // x to z.
-            const double defect = direct - scoring::Distance(x, y) - scoring::Distance(y, z);
+            const double defect =
+                direct - scoring::Distance(x, y, earth) - scoring::Distance(y, z, earth);
             const double allowed =
                 scoring::TriangleDefectMetres + scoring::TriangleDefectRatio * direct;
             worstExcess = std::max(worstExcess, defect - allowed);
